The JPEG header reader is harder to follow than its job warrants. Each place that needs a byte's numeric value spells out its own unsigned cast. The marker loop also contains the JFIF density arithmetic, a five-part condition that recognises frame headers, and two consecutive checks that reject a frame in the same way. Please simplify this so that the loop reads as a sequence of segment decisions and the unsigned conversion is stated once. This matters because a forgotten cast would silently break marker comparisons. Callers must get the same results for every input.

readJpegInfo takes a std::string_view, so its elements are char, and char may be signed. That is why the present code wraps every numeric byte read in std::uint8_t. The cast occurs twice in be16, twice in the start-of-image check, once each for the marker prefix and the marker code, and again for the density units, the sample precision and the component count. Without the cast, a byte of 0xFF would compare as -1 on a platform with signed char, and the test against 0xFF would never match. The cast is necessary, but repeating it nine times means that each new field is another chance to forget it.

The second problem is that the loop mixes two levels of detail. The JFIF branch first recognises the segment, then reads units and both densities, checks them, picks a scale and writes dpiX and dpiY. The frame branch opens with a range test and three exclusions spread over two lines, and then has two separate if statements that both return std::nullopt. A reader who wants to know which segments matter has to step through arithmetic to find out.

I want a small byteAt helper beside be16 that returns the unsigned value as an int, with be16 built on top of it. Returning int suits the callers, because marker, units and info.components are already int. The bounds rule stays the one be16 documents today: the caller guarantees that the index is inside the view. A checked accessor would be the obvious alternative, but the surrounding code tests sizes before it reads, so a second check would add a failure path that nothing needs.

For the start-of-image check I can use be16 directly, since the two bytes form one big-endian value. With 0xFF and 0xD8 at the front, the present condition compares each byte separately and accepts them. The new condition computes 0xFFD8 and accepts them too. With 0xFF 0xD9 the second comparison fails today, and the combined value 0xFFD9 differs from 0xFFD8, so both forms return std::nullopt. The size test still comes first, so an empty or three-byte input is rejected before any byte is read.

The density arithmetic moves into readResolution, which takes the segment and the JpegInfo to fill. I keep the recognition of the segment in the loop, because the marker, the minimum size of 12 and the JFIF signature decide which branch runs. That size also makes the helper's reads safe, as the last one covers offsets 10 and 11. Returning a pair of densities would be possible, but it would need an extra way to say that nothing usable was found. Writing into info only when the values are usable expresses that already.

As an example, a JFIF segment with units 2 and both densities 118 gives 299.72 for dpiX and dpiY today, and the same multiplication by 2.54 gives 299.72 afterwards. With units 0 and densities of 1, the present condition is false and info is left alone, so a fresh JpegInfo keeps its default of 72. readResolution uses the same condition, so it leaves info alone as well. The same holds if an unusable JFIF segment follows a usable one: the earlier resolution survives.

The range test becomes isFrameHeader, which keeps the exclusions of 0xC4, 0xC8 and 0xCC. The limit at 0xC2 must stay in the branch and not move into that predicate. A marker such as 0xC3 is a frame header that the reader refuses, so it has to enter the branch and return std::nullopt. If the predicate excluded it, the loop would skip it as an uninteresting segment. Joining the two rejections is safe as long as segment.size() is tested before byteAt(segment, 0), because || stops at the first true operand.

A frame payload starting 08 01 E0 02 80 03 gives height 480, width 640 and 3 components under both forms. Changing the first byte to 12 gives std::nullopt under both. I leave the frame fields in the loop instead of extracting them too, because they are three plain assignments next to haveFrame, and a helper would only have to report success back.

Nothing changes for callers: PdfConvert.cpp and the fuzz target both pass a string view to readJpegInfo, whose signature stays as it is, and the new helpers live in the anonymous namespace. Tests should pin down the cases where a slip would be easiest: a density in dots per centimetre, units 0, a 0xC3 frame, a 12-bit frame, a second frame header, and a frame segment shorter than 6 bytes. Bytes above 0x7F in the size fields are also worth covering, since they depend on the unsigned conversion.

@@ -8,25 +8,50 @@
 
 namespace {
 
+// Unsigned value of one byte, as char may be signed; the caller keeps at inside bytes.
+int byteAt(std::string_view bytes, std::size_t at)
+{
+    return std::uint8_t(bytes[at]);
+}
+
 // Big-endian 16-bit field; the caller keeps at + 1 inside bytes.
 int be16(std::string_view bytes, std::size_t at)
 {
-    return int(std::uint8_t(bytes[at])) << 8 | int(std::uint8_t(bytes[at + 1]));
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+// Start-of-frame markers; 0xC4, 0xC8 and 0xCC lie in the range but define no frame.
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Density of a JFIF segment of at least 12 bytes; an unusable one leaves info as it was.
+void readResolution(std::string_view segment, JpegInfo& info)
+{
+    const int units = byteAt(segment, 7);
+    const int x = be16(segment, 8), y = be16(segment, 10);
+    if (x > 0 && y > 0 && (units == 1 || units == 2)) {
+        // Units 2 are dots per centimetre: 118 becomes 299.72 dpi.
+        const double scale = units == 2 ? 2.54 : 1.0;
+        info.dpiX = x * scale;
+        info.dpiY = y * scale;
+    }
 }
 
 } // namespace
 
 std::optional<JpegInfo> readJpegInfo(std::string_view bytes)
 {
-    if (bytes.size() < 4 || std::uint8_t(bytes[0]) != 0xFF || std::uint8_t(bytes[1]) != 0xD8)
+    if (bytes.size() < 4 || be16(bytes, 0) != 0xFFD8)
         return std::nullopt;
     JpegInfo info;
     bool haveFrame = false;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (std::uint8_t(bytes[at]) != 0xFF)
+        if (byteAt(bytes, at) != 0xFF)
             return std::nullopt;
-        const int marker = std::uint8_t(bytes[at + 1]);
+        const int marker = byteAt(bytes, at + 1);
         // Skipping one byte makes the next 0xFF the marker's prefix.
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -45,26 +70,16 @@
             break;
         if (marker == 0xE0 && segment.size() >= 12 &&
             segment.substr(0, 5) == std::string_view("JFIF\0", 5)) {
-            const int units = std::uint8_t(segment[7]);
-            const int x = be16(segment, 8), y = be16(segment, 10);
-            if (x > 0 && y > 0 && (units == 1 || units == 2)) {
-                // Units 2 are dots per centimetre: 118 becomes 299.72 dpi.
-                const double scale = units == 2 ? 2.54 : 1.0;
-                info.dpiX = x * scale;
-                info.dpiY = y * scale;
-            }
+            readResolution(segment, info);
         } else if (marker == 0xEE && segment.size() >= 12 && segment.substr(0, 5) == "Adobe") {
             info.adobeCmyk = true;
-        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                   marker != 0xCC) {
+        } else if (isFrameHeader(marker)) {
             // PDF's DCTDecode takes Huffman-coded baseline, extended and progressive frames.
-            if (marker > 0xC2 || segment.size() < 6 || haveFrame)
-                return std::nullopt;
-            if (std::uint8_t(segment[0]) != 8)
+            if (marker > 0xC2 || segment.size() < 6 || haveFrame || byteAt(segment, 0) != 8)
                 return std::nullopt;
             info.height = be16(segment, 1);
             info.width = be16(segment, 3);
-            info.components = std::uint8_t(segment[5]);
+            info.components = byteAt(segment, 5);
             haveFrame = true;
         }
         at += 2 + length;
